The memory size reported for an undo step that changes the layout allows the same small amount for every layout entry, however much that entry holds. Long enumerations are therefore counted far too low, and extra keys are not counted at all. Make the figure follow what both stored layouts really contain, even where simple entries then count for less, so that the history's memory budget stays meaningful.

MemoryBytes adds up the object's own size, the nodes of the two maps and an amount for the layouts. For the layouts it only looks at how many entries before and after have, and multiplies that number by kLayoutEntryBytes, which is sizeof(CLayoutEntry) plus 64. The 64 bytes are meant to cover the name and a few enumerators. However, an entry's enumerators sit in a vector of unbounded length, each with its own string, and both the entry and the layout can carry extraKeys, a map of strings taken from the layout file. None of that moves the figure. The history uses it for its budget, so an undercounted step probably lets the history hold more memory than the budget allows.

Take one Enum entry with 100 short enumerator names, stored in both before and after. On a typical 64-bit libstdc++ build a CLayoutEnumerator takes 40 bytes, so the enumerators occupy 4000 bytes per layout and 8000 in the step. The present lines allow 64 bytes per entry beyond sizeof(CLayoutEntry), which is 128 for the step. With the new lines the enumerators contribute the full 8000. A second case is a layout with no entries but one extra key with a short name and a 500-character value. Today it adds 0. Afterwards each layout adds 64 bytes for the pair, 32 for the node and 501 for the value, so 597 per layout and 1194 for the step.

Raising the constant 64 would be the smallest change, but any fixed number is wrong for some layout: it either overcharges plain integers or still misses a long enumeration. I prefer to walk the layout and add what it holds. Small HeapBytes overloads for a string, for the extra keys and for a whole layout keep that readable. kNodeOverhead moves up beside them, because extra keys are map nodes just like the byte and descriptor changes and should be charged in the same way.

Short strings live inside the string object, which sizeof already covers, so a string only counts when its capacity exceeds that of an empty one. For the vectors I use capacity rather than size, since that is what is allocated. One visible consequence is that an entry with a short name, no enumerators and no extra keys now counts 64 bytes less than before, which is closer to the truth. The figure remains an estimate, because allocator rounding is not modelled. The call now takes time proportional to the layout's contents, but only for steps that carry a layout; how often the history asks for it still has to be checked.

Tests should compare steps rather than pin absolute numbers, which depend on the standard library. Adding 100 enumerators to an entry in both states should raise MemoryBytes by at least 200 times sizeof(CLayoutEnumerator), and a long extra key value should raise it by at least its length for each layout that holds it. A step without a layout change should give the same result as before, since its layout share is 0 and the map terms keep their formula.

@@ -39,6 +39,35 @@
 
 template <typename T> bool Unchanged(const CDocumentEdit::Change<T>& change) {
     return change.before == change.after;
+}
+
+// A map node holds its pair and about four pointers' worth of tree and allocator.
+constexpr std::size_t kNodeOverhead = 4 * sizeof(void*);
+
+// What a value holds on the heap, beyond its own size. A short string lies within the string
+// object itself and holds nothing there.
+std::size_t HeapBytes(const std::string& strText) {
+    return strText.capacity() > std::string().capacity() ? strText.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytes(const CLayoutExtraKeys& keys) {
+    std::size_t nBytes = 0;
+    for (const auto& [strKey, strValue] : keys)
+        nBytes += sizeof(CLayoutExtraKeys::value_type) + kNodeOverhead + HeapBytes(strKey) +
+                  HeapBytes(strValue);
+    return nBytes;
+}
+
+std::size_t HeapBytes(const CLayout& layout) {
+    std::size_t nBytes =
+        layout.entries.capacity() * sizeof(CLayoutEntry) + HeapBytes(layout.extraKeys);
+    for (const CLayoutEntry& entry : layout.entries) {
+        nBytes += HeapBytes(entry.strName) + HeapBytes(entry.extraKeys) +
+                  entry.enumerators.capacity() * sizeof(CLayoutEnumerator);
+        for (const CLayoutEnumerator& enumerator : entry.enumerators)
+            nBytes += HeapBytes(enumerator.strName);
+    }
+    return nBytes;
 }
 
 } // namespace
@@ -154,19 +183,14 @@
 }
 
 std::size_t CDocumentEdit::MemoryBytes() const {
-    // A map node holds its pair and about four pointers' worth of tree and allocator.
-    constexpr std::size_t kNodeOverhead = 4 * sizeof(void*);
-    // A layout entry with its name and a few enumerators, roughly.
-    constexpr std::size_t kLayoutEntryBytes = sizeof(CLayoutEntry) + 64;
-    // A layout change holds two whole layouts, so the entries of both count even if a single name
-    // differs.
-    const std::size_t nLayoutEntries =
-        m_layout ? m_layout->before.entries.size() + m_layout->after.entries.size() : 0;
+    // A layout change holds two whole layouts, so both count even if a single name differs.
+    const std::size_t nLayoutBytes =
+        m_layout ? HeapBytes(m_layout->before) + HeapBytes(m_layout->after) : 0;
     // The object's own size already covers the optional parts and the map heads; added to it is
     // what the maps and layouts hold on the heap.
     return sizeof(*this) + m_bytes.size() * (sizeof(ByteChanges::value_type) + kNodeOverhead) +
            m_variables.size() * (sizeof(VariableChanges::value_type) + kNodeOverhead) +
-           nLayoutEntries * kLayoutEntryBytes;
+           nLayoutBytes;
 }
 
 // The document is held by reference and must outlive the recorder. Whatever changed before this
